The print benchmark can keep a copy of the print file for each port count through TLM_BENCH_PRINT_COPY, so that the bytes of two builds can be compared, but the comparison itself is left to the user. A faster writer is worth nothing if it prints something else. With TLM_BENCH_PRINT_COMPARE=<prefix>, the benchmark should compare its file with the one kept as <prefix>.<ports>. It should report beside the figures whether the bytes are the same and, if not, the line and section of the first difference. A difference should give exit status 1 after all port counts are measured. Without the variable, nothing changes.

The benchmark exists to show how fast the print file is written, and the people who run it are mostly changing the writers. For them a time has meaning only if the output is still right. At present the file's support for that check stops halfway: when TLM_BENCH_PRINT_COPY is set, `MeasureAt` copies `out` to the prefix followed by a dot and the port count, and the comment there says that this is for comparing the bytes of two builds. No code does the comparing.

So the user has to run an outside tool on each pair of files. A plain byte comparison gives an offset, which says little about a text made of MMC sections. What helps is the line number and the section title, because the title leads to the writer that changed. `PrintFileData` starts each section with a line of the form "[ title ]" ended by CR LF, so the file itself carries what I need to name the place.

I add a second environment variable, TLM_BENCH_PRINT_COMPARE, that takes a prefix built the same way as that of the copy. A command-line option would be the other road, but the positional arguments are already the number of runs and then the port counts, and the neighbouring feature is a variable with a prefix. Following it means that a file kept by one build is found by the next without any renaming.

The work goes into a helper, `ComparePrintFiles`, which reads both files whole and compares them as bytes. I don't decode them first, because two different byte sequences could then look alike. If they differ, `std::mismatch` over the shorter length gives the first differing position, and a walk over the lines of the new file up to that position counts the lines and remembers the last one that looks like a section title. That line must start with "[ " and end with " ]" and a carriage return. A data line of exactly that shape would be mistaken for a title, which I accept, since it affects the wording of the report and not the verdict.

Take a new file holding "[ A ]", CR LF, "abc", CR LF, and a kept one that has "abd" in place of "abc". Both are 12 bytes long and the first difference is at offset 9. Today the run says nothing about it, whatever variables are set. With the new variable the report reads "NOT the same, line 2 (12 bytes, 12 in the kept file), section [ A ]", and the process ends with status 1.

The second case is a file that is a prefix of the other. If the new file stops after "[ A ]" and its line end, it has 7 bytes, and the mismatch position equals its size. The walk must therefore include a line that starts exactly at the end, which is why its condition is `start <= at`. It then reports line 2 with 7 bytes against 12, so the sizes show that the file was cut short. An empty new file gives line 1 and an empty section, without reading beyond the end.

The order against the copy matters. A user may give both variables the same prefix, to compare with the last build and then keep the new file. If the copy came first, the file would be compared with itself and would always be the same. I therefore compare before the copy. The copy then still replaces the kept file even when there is a difference, because that is what the user asked for by setting it.

A kept file that is missing or unreadable is a failure of the run, as a copy that can't be made already is: `Fail` names the file and `MeasureAt` returns false. A difference is another matter. The figures are still valid measurements, and knowing whether 96, 672 and 1344 ports all differ is useful in itself. So `MeasureAt` prints its figures, clears a flag that `main` owns, and returns true. `main` goes through the remaining port counts and returns 1 at the end if the flag was cleared.

The comparison lies after the timed runs, so reading two files adds nothing to any measured time. The file compared is the one left by the last run that wrote it, the same one that the copy would keep. That run may have gone through the dialog or through the writers alone, depending on the number of runs. The two roads probably write identical bytes, but this has to be checked once; using the same number of runs for both builds avoids the question.

A check should pin down four things: identical files give the same-bytes line and status 0, one changed byte gives the right line and section with status 1, a truncated file is reported at its end, and a missing kept file fails by name. It should also confirm that with the variable unset or empty the output has no comparison line and the exit status is as before. A run with one prefix for both variables should still report a difference from the earlier file.

@@ -14,6 +14,9 @@
 //
 // Usage: bench_PrintFile [runs] [ports ...]   (default 10 runs; 96 672 1344 ports)
 // TLM_BENCH_PRINT_COPY=<prefix> keeps each file written as <prefix>.<ports>.
+// TLM_BENCH_PRINT_COMPARE=<prefix> compares each file written with the one kept as
+// <prefix>.<ports> (by another build, say) and names the first line that differs; the
+// exit status is then 1, after every port count has been measured.
 
 #include "BenchSupport.h"
 #include "FullSystem.h"
@@ -73,6 +76,42 @@
             (*perMmc)[item.mmc].push_back(Microseconds(timer));
     }
     return ClosePrintFile() && ok;
+}
+
+// Compares the bytes of the print file at path with those of a kept one. *difference is
+// empty when they are the same, else it tells the line of the first difference in the file
+// at path and the title of the section it lies in. False when one of them can't be read.
+bool ComparePrintFiles(const QString& path, const QString& kept, QString* difference)
+{
+    QFile writtenFile(path), keptFile(kept);
+    if (!writtenFile.open(QIODevice::ReadOnly) || !keptFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray written = writtenFile.readAll();
+    const QByteArray wanted = keptFile.readAll();
+    difference->clear();
+    if (written == wanted)
+        return true;
+    const qsizetype common = std::min(written.size(), wanted.size());
+    const qsizetype at =
+        std::mismatch(written.cbegin(), written.cbegin() + common, wanted.cbegin()).first - written.cbegin();
+    // The lines up to the one that holds the difference (the end of the file counts as one).
+    int line = 0;
+    QByteArray section;
+    for (qsizetype start = 0; start <= at; ++line) {
+        qsizetype end = written.indexOf('\n', start);
+        if (end < 0)
+            end = written.size();
+        const QByteArray text = written.mid(start, end - start);
+        if (text.startsWith("[ ") && text.endsWith(" ]\r"))
+            section = text.left(text.size() - 1);
+        start = end + 1;
+    }
+    *difference = QStringLiteral("line %1 (%2 bytes, %3 in the kept file), section %4")
+                      .arg(line)
+                      .arg(written.size())
+                      .arg(wanted.size())
+                      .arg(QString::fromLatin1(section));
+    return true;
 }
 
 // File > Print... with every MMC ticked, writing into path: the microseconds from the click
@@ -130,8 +169,9 @@
     return Microseconds(timer);
 }
 
-// The figures of one port count; false when something failed.
-bool MeasureAt(BenchEnvironment& env, int ports, int runs, const QStringList& boxes)
+// The figures of one port count; false when something failed. *same is set to false when
+// the print file differs from the kept one it is compared with.
+bool MeasureAt(BenchEnvironment& env, int ports, int runs, const QStringList& boxes, bool* same)
 {
     QString error;
     if (!OpenFullSystemAt(env.UserFile(QStringLiteral("full.tlm")), ports, &error))
@@ -194,6 +234,14 @@
         }
     }
     sqlite3_close(db);
+    // TLM_BENCH_PRINT_COMPARE=<prefix> compares the file with the one kept as
+    // <prefix>.<ports>: before the copy below, which may replace that one.
+    QString kept, difference;
+    if (const QString prefix = qEnvironmentVariable("TLM_BENCH_PRINT_COMPARE"); !prefix.isEmpty()) {
+        kept = prefix + QLatin1Char('.') + QString::number(ports);
+        if (!ComparePrintFiles(out, kept, &difference))
+            return Fail("cannot compare the print file with", kept);
+    }
     // TLM_BENCH_PRINT_COPY=<prefix> keeps a copy of the file as <prefix>.<ports>, to compare
     // the bytes of two builds.
     if (const QString copy = qEnvironmentVariable("TLM_BENCH_PRINT_COPY"); !copy.isEmpty()) {
@@ -222,6 +270,13 @@
                 d.median / std::max(1.0, b.median), d.median <= 2.5 * b.median ? "met" : "NOT met",
                 w.median / std::max(1.0, b.median));
     std::printf("  the dialog's message at the end: %s\n", qPrintable(doneText));
+    if (!kept.isEmpty()) {
+        const QString verdict = difference.isEmpty() ? QStringLiteral("the same bytes")
+                                                     : QStringLiteral("NOT the same, ") + difference;
+        std::printf("  compared with %s: %s\n", qPrintable(kept), qPrintable(verdict));
+        if (!difference.isEmpty())
+            *same = false;
+    }
 
     std::vector<std::pair<double, int>> slowest;
     for (const auto& [mmc, times] : perMmc)
@@ -256,8 +311,9 @@
     QString error;
     if (!env.Start(&error, &boxes))
         return Fail("cannot start", error), 1;
+    bool same = true;
     for (int ports : counts)
-        if (!MeasureAt(env, ports, runs, boxes))
+        if (!MeasureAt(env, ports, runs, boxes, &same))
             return 1;
-    return 0;
-}
+    return same ? 0 : 1;
+}
